When the context builder loads a stored file source whose file has been moved, renamed or deleted, loading succeeds and hands back a source with no text. That looks like a normal load and gives no reason for the missing text. Loading such a source should fail with a message that names the source and tells the user what to do. Other sources, and unknown ids, should load as they do today.

`loadWithContent` distinguishes only one outcome today: when `repository->get` finds no source, it ends with `std::nullopt`. Otherwise it returns whatever `repository->loadContent` gives, without looking at it. The repository's contract is that a file source whose file is missing comes back unchanged, which means its `content` is still empty if the stored document carries none. The builder's contract for this function is the source with its content, or nothing, so a source without its text fits neither case and nothing marks it as a failure.

The risk goes beyond a blank page. The builder saves its document under the id of the source it was opened for, so a user who takes the blank document at face value could end up replacing the source with something unrelated. I still have to check what the builder does after a failed load, in particular whether a later turn can save under that id. Reporting the failure is needed either way.

I considered returning `std::nullopt` for a missing file, since the function already has that path. That would mix up two different situations: the source is still stored, only its file is gone, and the user would learn neither fact. Changing `loadContent` is not right either, because leaving such a source unchanged is its documented behaviour and other code probably relies on it. The check therefore belongs in `loadWithContent`, where the builder's need for text is known. Throwing also fits here, because the strict `get` in the same function already throws for a damaged document, so whoever awaits this task has to expect exceptions. I use `std::runtime_error` with a UTF-8 text, which needs only the standard library. How the builder words a caught exception on screen still has to be checked.

The condition is deliberately narrow: the type must be `ContextSourceType::file` and `content` must hold no value. An empty file that is read successfully should have an empty string as its content, which is still a value, so it loads. A snippet stored without content is returned as before, since it has no file to put back. An empty result from `loadContent` is also passed on. The message uses `displayName()` instead of the raw `path`, because that name is already cut to what a screen shows.

Take a file source displayed as `notes.md` whose file has been deleted and whose stored document has no content. Under the present lines the task yields the source with `content` unset. Under the new lines it throws, and the message begins with: The file of the source "notes.md" could not be read. A snippet with the content `abc` yields the same source in both. A test should pin down the missing file with the name in its message, an empty but existing file, a snippet without content, and an unknown id that still gives `std::nullopt`.

@@ -6,6 +6,8 @@
  * survives their waits.
  */
 #include "app/providers/context_builder_holders.hpp"
+
+#include <stdexcept>
 
 #include "app/providers/api_key_holders.hpp"
 #include "app/providers/context_providers.hpp"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The failure of loading a file source whose text could not be had. It names the source by its
+// display name, which is cut to what a screen shows, and not by the stored path.
+std::runtime_error missingFileFailure(const ContextSource& source) {
+    const QString message =
+        QStringLiteral("The file of the source \"%1\" could not be read. It may have been moved, renamed or "
+                       "deleted. Put it back and open the source again, or add the file as a new source.")
+            .arg(source.displayName());
+    return std::runtime_error(message.toStdString());
+}
+
 QCoro::Task<std::optional<ContextSource>> loadWithContent(std::shared_ptr<ContextSourceRepository> repository,
                                                          QString id) {
     // An id without a source ends with an empty result; content is asked for only once the source
@@ -24,7 +36,14 @@
     if (!source) {
         co_return std::nullopt;
     }
-    co_return co_await repository->loadContent(*source);
+    std::optional<ContextSource> loaded = co_await repository->loadContent(*source);
+    // The repository gives a file source unchanged when its file is missing. The builder would take
+    // that for a blank document, so it fails here. An empty file has content, the empty text, and
+    // loads.
+    if (loaded && loaded->type == ContextSourceType::file && !loaded->content) {
+        throw missingFileFailure(*loaded);
+    }
+    co_return loaded;
 }
 
 // The saver lives as long as its work.
